The tests for opening files leave several promises of the open options unchecked. An existing file opened with `Create::IfMissing` could come back emptied, and a file that was already there could have its permissions changed by `modeLike`, and these tests would still pass. The refusal of a symbolic link has no counterpart showing that the link opens normally otherwise. The default permissions of a new file, with and without a `modeLike` that exists, are not covered either. Please cover these cases, and a read-write open of a missing file, without weakening the present checks.

The open tests mostly check status codes. `OpeningSaysWhyItFails` makes a file with `Create::New`, sees a second `Create::New` fail with `Exists`, and then sees `Create::IfMissing` succeed. The file is made through a temporary and nothing is written to it, so it stays at 0 bytes. An implementation that truncated the file on `IfMissing` would therefore pass. For a program that opens databases, that is the most harmful mistake an open could make, so it is the first case I want to pin down.

The remedy is to give the file some content. I keep the handle from `Create::New`, write `abc` at offset 0, and reset the handle so that the file is closed again before the next open. After the `IfMissing` open, I ask `Env::system().info` for the size by name and expect 3. With an open that truncated, the present lines would still report success, while the new size check would get 0 instead of 3. The same number also covers the refused `Create::New` just before it, since that call must not touch the file either.

The first check opens a missing file with `Access::Read` and expects `NotFound`. Reading is the easy case, because hardly any implementation would create a file for it. `Access::ReadWrite` with the default `Create::No` is where a stray create flag would do harm. I add that open, expect `NotFound` again, and check that no file exists at `path` afterwards. The existing `EXPECT_FALSE(f)` then follows both failures and covers the pointer for both.

The symbolic link case has only its negative half. The open with `noFollow` fails, but any reason for failure would satisfy `EXPECT_FALSE`, including a link that cannot be opened at all or an implementation that refuses whatever is opened with `noFollow`. Two positive opens settle this. The same `noLink` options must open `path` itself, and the link must open when `noFollow` is not set. For the second I also compare the identity from the open handle with the `FileInfo` already taken at `path`, through `sameFileAs`, so the link is shown to lead to that very file.

I considered asserting a particular status code for the refused link instead. The header promises only that a link at the path is refused and names no code for it, so a stricter expectation would go beyond the contract. The positive counterparts sharpen the test without that risk.

The permission test checks that a new file made with `modeLike` gets 0660. The header limits this to a file made by the open, yet nothing checks a file that is already there. I set the lock file to 0600, open it again with the same options, and expect 0600 to remain. If the implementation applied the mode on every open, the file would go back to 0660, which the present lines would never notice.

The header also gives two defaults for a new file: 0644 without `modeLike`, and 0666 when `modeLike` is set but its file does not exist, each less the umask. Under the common umask 022, both come out as 0644, so a test running with the caller's umask could not tell them apart. With umask 002 the first stays 0644 and the second becomes 0664. The new test sets that mask, makes one file each way, and expects those two values.

The umask belongs to the whole process, so it must not leak into later tests. A plain call to `::umask` at the end of the test would be skipped when an `ASSERT` returns early. A small scope guard avoids this, because its destructor restores the old mask on every return from the test. I make it non-copyable, since a copy would restore the mask a second time.

Reading the permission bits is now needed four times, so I move the `stat` call into a helper, `modeOf`. It cannot use `ASSERT` because it returns a value, so it records a failed `stat` with `EXPECT_EQ` and names the path. The present check loses nothing by this: a failed `stat` still fails the test, and the lock file is still expected to have 0660. `<sys/stat.h>` is already needed for `stat`, and it declares `umask` and `mode_t` as well, so no include changes.

All the new expectations come from the contract in the header, and the test changes nothing in the program. I leave `denyOtherWriters` out, because the header says that it asks nothing on POSIX, and a test of that would show little. One thing to keep in mind is a temporary folder with a default ACL, where the system may compute new permissions differently from the plain umask rule. That is an unusual setup, and `QTemporaryDir` folders probably do not have one.

@@ -38,6 +38,26 @@
     EXPECT_TRUE(s.ok()) << path.toStdString() << ": " << s.text().toStdString();
     return f;
 }
+
+// The permission bits of the file at `path`. Uses EXPECT for the same reason as openOrFail.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// Sets the process's umask for one scope; the old one comes back even when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
 
 // Gives each test a fresh temporary folder, removed along with the fixture, and a path in it where
 // no file exists yet. A test therefore makes the file itself, usually with Create::New.
@@ -88,16 +108,26 @@
 TEST_F(FileTest, OpeningSaysWhyItFails) {
     std::unique_ptr<File> f;
     EXPECT_EQ(Env::system().open(path, options(Access::Read), &f).code(), Status::NotFound);
+    // Asking to write makes no file either, as long as the caller did not ask for one.
+    EXPECT_EQ(Env::system().open(path, options(Access::ReadWrite), &f).code(), Status::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(f);
-    // The returned file is a temporary and closes at the end of this statement; what stays is the
-    // file on disk, which makes the next Create::New fail.
-    ASSERT_TRUE(openOrFail(path, options(Access::ReadWrite, Create::New)));
+    // Gets some content, so that an open which emptied the file would show, and is closed again;
+    // what stays is the file on disk, which makes the next Create::New fail.
+    auto made = openOrFail(path, options(Access::ReadWrite, Create::New));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("abc", 3, 0).ok());
+    made.reset();
     const Status again = Env::system().open(path, options(Access::ReadWrite, Create::New), &f);
     EXPECT_EQ(again.code(), Status::Exists);
     EXPECT_FALSE(again.text().isEmpty());
     // The same existing file is no obstacle to IfMissing, which creates only when there is nothing
     // to open.
     EXPECT_TRUE(Env::system().open(path, options(Access::ReadWrite, Create::IfMissing), &f).ok());
+    // Neither that open nor the refused one before it touched the content.
+    FileInfo atPath;
+    ASSERT_TRUE(Env::system().info(path, &atPath).ok());
+    EXPECT_EQ(atPath.size, 3);
     // A symbolic link is refused where the caller asked for no link.
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(path, link));
@@ -106,6 +136,13 @@
     OpenOptions noLink = options(Access::ReadWrite);
     noLink.noFollow = true;
     EXPECT_FALSE(Env::system().open(link, noLink, &f).ok());
+    // The same options open the file by its own name, and without them the link leads to it.
+    EXPECT_TRUE(openOrFail(path, noLink));
+    auto followed = openOrFail(link, options(Access::ReadWrite));
+    ASSERT_TRUE(followed);
+    FileInfo throughLink;
+    ASSERT_TRUE(followed->info(&throughLink).ok());
+    EXPECT_TRUE(throughLink.sameFileAs(atPath));
 }
 
 TEST_F(FileTest, ANewFileTakesThePermissionsOfTheFileItIsMadeLike) {
@@ -117,9 +154,23 @@
     o.modeLike = path;
     const QString lock = path + QStringLiteral(".tellavo-lock");
     ASSERT_TRUE(openOrFail(lock, o));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(lock).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    EXPECT_EQ(modeOf(lock), 0660u);
+    // Only a file the open makes is made alike: one already there keeps its own permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0600), 0);
+    ASSERT_TRUE(openOrFail(lock, o));
+    EXPECT_EQ(modeOf(lock), 0600u);
+}
+
+TEST_F(FileTest, ANewFileWithNoFileToBeLikeTakesTheDefaultPermissionsLessTheUmask) {
+    // 002 leaves 0644 as it is and turns 0666 into 0664; under 022 both would end up as 0644.
+    const ScopedUmask mask(002);
+    ASSERT_TRUE(openOrFail(path, options(Access::ReadWrite, Create::New)));
+    EXPECT_EQ(modeOf(path), 0644u);
+    OpenOptions o = options(Access::ReadWrite, Create::New);
+    o.modeLike = dir.filePath(QStringLiteral("missing"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(openOrFail(shared, o));
+    EXPECT_EQ(modeOf(shared), 0664u);
 }
 
 TEST_F(FileTest, ReplaceRenamesOverAnotherFileAndRemoveAndInfoFollowTheName) {
